The order of a drawer's five walls (left, right, back, front, bottom) is spelled out by hand again and again in the drawer code: when the walls are made, freed, listed, given their default materials and stored. Several of these lists are matched only by position, with comments asking the next person to keep them in step. One slip would silently put the back's plate on the front, or read a saved drawer into the wrong boards. Describe each wall, with its default plate and edge, in one place. Behaviour and stored blocks must stay exactly as they are.

The five walls of a drawer are ordinary members, and each place that handles all of them writes out its own list. The order left, right, back, front, bottom stands in WallKinds, in the walls array of the constructor, in the plate and edge lists of TSettings::Serialize, in the resets of the destructor, in Parts(), in the plates and edges arrays of ApplySettings, and in the wall loop of TBoxPanel::Serialize. That makes nine copies of one fact.

Some of those copies are tied to each other only by index. The constructor takes WallKinds[i] and walls[i] together, and its comment says that the order must match. ApplySettings takes parts[i], plates[i] and edges[i] together, and the comment above Parts() warns that a change there must be repeated in ApplySettings. Nothing but those comments enforces the pairing, because every entry of a list has the same type and the compiler accepts any order.

A concrete case shows the cost. Suppose the settings hold BackPlate "A" and FrontPlate "B". Today parts[2] is FBackPanel and plates[2] is s.BackPlate, so the back gets "A" and the front gets "B", which is right. If someone swaps FBackPanel and FFrontPanel in Parts() alone, parts[2] becomes the front wall and receives "A", while the back receives "B". It still compiles, and no check in ApplySettings notices.

The real relation is not between positions but between a wall and its own data: its board type, its kind, its name, the member that owns it, and the two settings fields with its default materials. WallKinds already holds the first three of these. I extend its rows with three pointers to data members: one to the std::unique_ptr<TAssignPanel> in TBoxPanel, and two to the plate and edge QString in TBoxPanel::TSettings. After that, each place walks the rows and needs no index at all.

With the same "A" and "B", the back's row holds &TBoxPanel::FBackPanel next to &TBoxPanel::TSettings::BackPlate, so SetPlateMaterial is called on the back with "A", and the front's row leads to "B". The result is the one the drawer has today. The difference is that reordering Parts() can no longer affect it, because ApplySettings stops using positions in that list for the materials.

I consider replacing the five members with an array, which would shorten the loops further. That does not work here, because other code uses the members by name; the tests, for example, read FLeftPanel and FBackPanel directly. Pointers to members leave the class as it is declared and still allow a loop. They are also constant expressions, so WallKinds stays constexpr.

The facade does not get a row. The constructor obtains it from FrontsOf(cupboard)->AddFront, and the drawer keeps only a plain pointer to it, so it has neither a board type nor an owning pointer to put in the table. Forcing it in would mean null fields and a branch in each loop. Instead, the places that treat it as the sixth part name it explicitly after the walls: Parts(), the two material passes and the settings block.

The stored format is the point that needs the most care. TSettings::Serialize writes all six plate names first and then, from version 1, all six edge names. The new loops must not interleave plate and edge for each wall, so I keep two separate passes, each followed by its facade name. A version 0 block still supplies LeftPlate, RightPlate, BackPlate, FrontPlate, BottomPlate and FacadePlate in that sequence and leaves the edges untouched.

The wall loop in TBoxPanel::Serialize is simpler. It calls Serialize on the left, right, back, front and bottom walls between the base block and the facade, and a loop over WallKinds visits them in the same sequence with the same cursor, mode and options. The block version does not change, since no byte moves.

This also means that the row order becomes part of both stored formats, which is easy to overlook in something that looks like a plain table. The comment on WallKinds therefore has to say so. It also has to say that a sixth wall is not just a new row: older blocks do not contain it, so the serializers would need a higher version and a condition for it. The table removes the risk of mispairing, not the need for versioning.

ApplySettings has one subtlety. Today the names are copied into local QString arrays before the first SetPlateMaterial call, so the calls work from a snapshot. If I read the names through a reference to ClassSettings() during the loops, a handler that runs inside one of those calls and changes the defaults could affect the later parts. I doubt that this happens, but I keep the guarantee by taking the settings by value. The copy costs a few implicitly shared strings and happens only when the settings are applied.

The order of the calls in ApplySettings also stays: plates for all walls and then the facade, then edges for all walls and then the facade. Setting a plate can bring the catalogue's thickness with it, so I see no reason to mix the two passes. The thickness, presence and ApplySettings loops above keep using Parts(), because they do the same thing to every part and never look at an index.

In the destructor the five resets become one loop, which frees the walls in the same sequence and still inside the TWholeScope opened just before it. In Parts() I build the vector with reserve and push_back, because an initializer list cannot be produced from a loop. It returns the same six pointers in the same order, including null ones if a wall is absent.

A test should pin down the pairing and the bytes. Twelve different texts in the class settings, written and read back, should each return to their own field, and the written image should match one recorded before the rewrite. For a drawer, Parts() should return the left, right, back, front and bottom walls and then the facade, and each wall's FPanelKind should be 14, 14, 15, 16 and 17 in that order. Checking the materials after ApplySettings probably needs names that the plate catalogue knows, since an unknown plate name changes nothing.

@@ -15,20 +15,36 @@
 using namespace InfoFurniture;
 
 namespace {
-// The type goes to the board's constructor and the kind to its FPanelKind. The name is UTF-8 and
-// passes through TranslateText.
+// All that sets one wall of a drawer apart from the others. The type goes to the board's
+// constructor and the kind to its FPanelKind. The name is UTF-8 and passes through TranslateText.
 struct TWallKind {
     int8_t type;
     int32_t kind;
     const char *name;
+    // The member of the drawer that owns the board.
+    std::unique_ptr<TAssignPanel> TBoxPanel::*wall;
+    // The names of the wall's default materials in the drawer's settings.
+    QString TBoxPanel::TSettings::*plate;
+    QString TBoxPanel::TSettings::*edge;
 };
 // Left, right, back, front, bottom: a side's thickness is along X, the back's and front's
 // along Z, the bottom's along Y.
-constexpr std::array<TWallKind, 5> WallKinds{{{18, 14, "Левая стенка ящика"},
-                                              {18, 14, "Правая стенка ящика"},
-                                              {1, 15, "Задняя стенка ящика"},
-                                              {1, 16, "Передняя стенка ящика"},
-                                              {19, 17, "Дно ящика"}}};
+// The order of the rows is the stored order of the walls in a drawer's block and of the names in
+// the settings block, so it must stay. Older blocks lack a wall added later: besides its row it
+// needs a higher version of both blocks and a condition where they are read.
+// The facade has no row, since the cabinet's fronts make and hold it; it follows the walls.
+constexpr std::array<TWallKind, 5> WallKinds{{
+    {18, 14, "Левая стенка ящика", &TBoxPanel::FLeftPanel, &TBoxPanel::TSettings::LeftPlate,
+     &TBoxPanel::TSettings::LeftEdge},
+    {18, 14, "Правая стенка ящика", &TBoxPanel::FRightPanel, &TBoxPanel::TSettings::RightPlate,
+     &TBoxPanel::TSettings::RightEdge},
+    {1, 15, "Задняя стенка ящика", &TBoxPanel::FBackPanel, &TBoxPanel::TSettings::BackPlate,
+     &TBoxPanel::TSettings::BackEdge},
+    {1, 16, "Передняя стенка ящика", &TBoxPanel::FFrontPanel, &TBoxPanel::TSettings::FrontPlate,
+     &TBoxPanel::TSettings::FrontEdge},
+    {19, 17, "Дно ящика", &TBoxPanel::FBottomPanel, &TBoxPanel::TSettings::BottomPlate,
+     &TBoxPanel::TSettings::BottomEdge},
+}};
 
 TFrontPanels *FrontsOf(TCupboard *cupboard)
 {
@@ -86,9 +102,13 @@
     // stand.
     return static_cast<int32_t>(MemoryBlock(cursor, mode, options, "TBoxPanel::TSettings", SettingsVersion, [&](TInfoMemory &m) {
         m.Add(TDependPanel::TSettings::Serialize(m.Cursor(), m.Mode(), m.Options()));
-        for (QString *s : {&LeftPlate, &RightPlate, &BackPlate, &FrontPlate, &BottomPlate, &FacadePlate}) m.String(*s);
-        if (m.Version() >= 1)
-            for (QString *s : {&LeftEdge, &RightEdge, &BackEdge, &FrontEdge, &BottomEdge, &FacadeEdge}) m.String(*s);
+        // All the plates come before all the edges, each time the walls and then the facade.
+        for (const TWallKind &w : WallKinds) m.String(this->*w.plate);
+        m.String(FacadePlate);
+        if (m.Version() >= 1) {
+            for (const TWallKind &w : WallKinds) m.String(this->*w.edge);
+            m.String(FacadeEdge);
+        }
         if (m.Version() >= 2)
             for (double *v : {&FacadeGapLeft, &FacadeGapRight, &FacadeGapTop, &FacadeGapBottom}) m.Field(*v);
     }));
@@ -100,13 +120,11 @@
     : TDependPanel(cupboard, sizes, tree), FSection(section)
 {
     FName = TranslateText(QStringLiteral("Ящик ")) + QString::number(++Counter());
-    // The order must match the rows of WallKinds, since one index serves both.
-    std::unique_ptr<TAssignPanel> *walls[] = {&FLeftPanel, &FRightPanel, &FBackPanel, &FFrontPanel, &FBottomPanel};
-    for (std::size_t i = 0; i < WallKinds.size(); ++i) {
-        auto wall = std::make_unique<TAssignPanel>(cupboard, sizes, WallKinds[i].type, tree);
-        wall->FPanelKind = WallKinds[i].kind;
-        wall->FName = TranslateText(QString::fromUtf8(WallKinds[i].name));
-        *walls[i] = std::move(wall);
+    for (const TWallKind &w : WallKinds) {
+        auto wall = std::make_unique<TAssignPanel>(cupboard, sizes, w.type, tree);
+        wall->FPanelKind = w.kind;
+        wall->FName = TranslateText(QString::fromUtf8(w.name));
+        this->*w.wall = std::move(wall);
     }
     FFacade = FrontsOf(cupboard)->AddFront(section);
     FFacade->FTextureAngle = 0.0;
@@ -131,11 +149,7 @@
     ReleaseMasters();
     // The boards stay in the scene while the cabinet is dissolved (their nodes are the drawer's).
     const TPartRemoval::TWholeScope whole(Removal());
-    FLeftPanel.reset();
-    FRightPanel.reset();
-    FBackPanel.reset();
-    FFrontPanel.reset();
-    FBottomPanel.reset();
+    for (const TWallKind &w : WallKinds) (this->*w.wall).reset();
     if (FFacade) {
         // The count comes down before DeleteFront, because the facade may be gone after that call.
         // If the cabinet has no fronts panel any more, only the pointer is dropped.
@@ -145,11 +159,14 @@
     }
 }
 
-// ApplySettings pairs this list by index with its plate and edge names, so a change of order here
-// must be made there too.
+// The walls in the order of WallKinds, then the facade.
 std::vector<TDependPanel *> TBoxPanel::Parts() const
 {
-    return {FLeftPanel.get(), FRightPanel.get(), FBackPanel.get(), FFrontPanel.get(), FBottomPanel.get(), FFacade};
+    std::vector<TDependPanel *> parts;
+    parts.reserve(WallKinds.size() + 1);
+    for (const TWallKind &w : WallKinds) parts.push_back((this->*w.wall).get());
+    parts.push_back(FFacade);
+    return parts;
 }
 
 bool TBoxPanel::OnNodeMaterialChanged(TInfoFurnitureNode *node, const QString &name, bool edge, bool &handled)
@@ -173,13 +190,14 @@
     // The parts take the presence the drawer has after the base call above. The drawer itself is
     // set present at the very end, whatever that value was.
     for (TDependPanel *p : parts) p->SetPresent(FPresent);
-    const TSettings &s = ClassSettings();
-    const QString plates[] = {s.LeftPlate, s.RightPlate, s.BackPlate, s.FrontPlate, s.BottomPlate, s.FacadePlate};
-    const QString edges[] = {s.LeftEdge, s.RightEdge, s.BackEdge, s.FrontEdge, s.BottomEdge, s.FacadeEdge};
+    // A copy, so that all the parts get the names that stand now, whatever the calls below set off.
+    const TSettings s = ClassSettings();
     // Goes to each part directly. The drawer's own SetPlateMaterial would give all six the same
     // name, overwrite the six defaults with it, and do nothing while the boards have no nodes.
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetPlateMaterial(plates[i]);
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetEdgeMaterial(edges[i]);
+    for (const TWallKind &w : WallKinds) (this->*w.wall)->SetPlateMaterial(s.*w.plate);
+    FFacade->SetPlateMaterial(s.FacadePlate);
+    for (const TWallKind &w : WallKinds) (this->*w.wall)->SetEdgeMaterial(s.*w.edge);
+    FFacade->SetEdgeMaterial(s.FacadeEdge);
     SetPresent(true);
 }
 
@@ -241,8 +259,8 @@
     // which then keep the values the drawer already has.
     return static_cast<int32_t>(MemoryBlock(cursor, mode, options, "TBoxPanel", BlockVersion, [&](TInfoMemory &m) {
         m.Add(TDependPanel::Serialize(m.Cursor(), m.Mode(), m.Options()));
-        for (TAssignPanel *wall : {FLeftPanel.get(), FRightPanel.get(), FBackPanel.get(), FFrontPanel.get(), FBottomPanel.get()})
-            m.Add(wall->Serialize(m.Cursor(), m.Mode(), m.Options()));
+        for (const TWallKind &w : WallKinds)
+            m.Add((this->*w.wall)->Serialize(m.Cursor(), m.Mode(), m.Options()));
         m.Add(FFacade->Serialize(m.Cursor(), m.Mode(), m.Options()));
         for (double *v : {&FSideGapLeft, &FSideGapRight, &FIndentTop, &FIndentBottom}) m.Field(*v);
         for (bool *b : {&FFrontInset, &FBackInset, &FBottomInset, &FFixedHeight}) PartMemory::Flag(m, *b);
